EndProcessByName gives the wrong answer in two situations. A copy that exits by itself after the process list was taken is reported as a failure and logged as "Kill process error", although it is gone. A copy that is still running when the five-second wait runs out is reported as ended, although its files may still be locked. The result should say whether the matching processes are really gone: true without a log line in the first case, false with the usual log line in the second. The logged number should be the code of the step that failed.

EndProcess returns true whenever TerminateProcess succeeds, and everything else falls through to the log line and false. The result of WaitForSingleObject is thrown away. So the answer says whether the terminate request was accepted, whereas callers need to know whether the process is gone and its files are free. The two questions have different answers in two situations, and the code gets both wrong.

The first situation follows from how EndProcessByName works. It walks a snapshot and ends every copy in turn, waiting for each one, so time passes between the snapshot and the later copies. If the product runs as a main process with helpers of the same name, ending the main process probably makes the helpers exit too. Suppose the snapshot holds ids 4120 and 4388, and 4388 exits while 4120 is being ended. IsToBeEnded still accepts 4388, because an empty image path counts as a match. OpenProcess then fails with ERROR_INVALID_PARAMETER, which is 87, so the present code logs error 87 and the whole call returns false. With the new code, that error from OpenProcess means that no process has this id any more, so EndProcess returns true and logs nothing.

A narrower form of the same race is a process that is already exiting when it is opened. OpenProcess succeeds, but TerminateProcess fails with ERROR_ACCESS_DENIED. That code looks like a permission problem, but the handle was granted PROCESS_TERMINATE, so a real lack of rights would already have made OpenProcess fail. At this point the refusal means that termination has begun or finished, and the right reaction is to wait on the handle as usual. Access denied from OpenProcess itself remains a failure, and so does any other error from TerminateProcess, which returns at once without a pointless wait.

The second situation is the timeout. If TerminateProcess succeeds for 4120 but the process is still there after kEndWaitMs, 5000 ms, WaitForSingleObject returns WAIT_TIMEOUT. The present code ignores that and returns true. The new code returns false and logs 258, the value of WAIT_TIMEOUT. A timeout does not set the last error, so I have to pass the wait result itself and call GetLastError only for WAIT_FAILED. This matters to EndProductProcesses, which tries a name up to three times and stops at the first success: today a timeout ends the attempts too early. On the next attempt the process may still be exiting, which is why the access-denied case has to lead to the wait. The cost is that a stuck process can hold the worker thread for three waits instead of one.

The log line has a small fault of its own. GetLastError and WideToAnsi are both evaluated as arguments of the same LogPrintf call, in an order that C++ leaves open, so the conversion can run first and overwrite the error code. Reading the code right after the failing call removes that. I therefore put the Windows calls into a helper that returns an error code, with ERROR_SUCCESS meaning gone, and leave EndProcess to log and answer. The message format stays as it is.

I considered taking a second snapshot after the loop and checking whether the name is still there. That would also catch copies started in the meantime, but it changes what the function promises and needs the folder check again, while the process handle already gives an exact answer for each copy.

A test should confirm that the call returns true for a running copy and that this copy has exited by then, also with several copies of one name. The exit race and the timeout are hard to force through the public function without making the test depend on timing, so those two branches mainly need careful review. Callers that ignore the result see only the difference in the log and the wait for a copy that is already exiting.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How long an ended process is given to go away (and free its files).
+// How long an ended process is given to go away (and free its files). One
+// that is still there afterwards counts as not ended.
 constexpr DWORD kEndWaitMs = 5000;
 
 // The full image path of a process, or empty when it cannot be read. The
@@ -33,14 +34,32 @@
   return image.empty() || ImageIsInFolder(image, folder);
 }
 
+// Ends a process and waits until it has gone. ERROR_SUCCESS when it has, also
+// when it ended on its own first; otherwise the code of the step that failed
+// (WAIT_TIMEOUT when the process outlasts the wait).
+DWORD EndAndWait(DWORD process_id) {
+  ScopedKernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id));
+  if (!process.valid()) {
+    const DWORD error = ::GetLastError();
+    // This is the answer for an id that no process has any more.
+    if (error == ERROR_INVALID_PARAMETER) return ERROR_SUCCESS;
+    return error;
+  }
+  if (!::TerminateProcess(process.get(), 0)) {
+    const DWORD error = ::GetLastError();
+    // The handle has the right to terminate, so a denial here means that the
+    // process is ending already: only the wait is left to do.
+    if (error != ERROR_ACCESS_DENIED) return error;
+  }
+  const DWORD waited = ::WaitForSingleObject(process.get(), kEndWaitMs);
+  if (waited == WAIT_OBJECT_0) return ERROR_SUCCESS;
+  return waited == WAIT_FAILED ? ::GetLastError() : waited;
+}
+
 bool EndProcess(DWORD process_id, const std::wstring& name) {
-  ScopedKernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id));
-  if (process.valid() && ::TerminateProcess(process.get(), 0)) {
-    ::WaitForSingleObject(process.get(), kEndWaitMs);
-    return true;
-  }
-  LogPrintf("Kill process error: %d ,process name: %s \n", static_cast<int>(::GetLastError()),
-            WideToAnsi(name).c_str());
+  const DWORD error = EndAndWait(process_id);
+  if (error == ERROR_SUCCESS) return true;
+  LogPrintf("Kill process error: %d ,process name: %s \n", static_cast<int>(error), WideToAnsi(name).c_str());
   return false;
 }
 
@@ -52,7 +71,8 @@
   entry.dwSize = sizeof(entry);
   if (!snapshot.valid() || !::Process32FirstW(snapshot.get(), &entry)) return false;
   // Every copy is ended, not only the first: a second copy left running
-  // would keep the product's files locked just the same.
+  // would keep the product's files locked just the same. A copy that goes
+  // away by itself during the walk counts as ended.
   bool all_ended = true;
   do {
     if (IsToBeEnded(entry, name, folder) && !EndProcess(entry.th32ProcessID, name)) all_ended = false;
